While the player has no social login, the label suggests logging in, but the only way to reach the login popup is the small separate button. The avatar and the name ignore taps, although they are the larger parts of the label and the ones a player is likely to try first. Tapping the avatar or the name should open the same popup for as long as the player is not logged in socially, with visible press feedback. Once the player is logged in, both should go back to ignoring taps and should look the same as today.

The label has one way into the login popup today. Init takes btnShowPopupSuggetLogin, clears its click listeners and adds one that calls HandleShowPopupSuggetLogin through a handle to the label. Nothing else is bound. In BuildLableInfo the avatar picture, its frame and the name text all get raycastTarget = false, so the pointer never stops at them and they have no button to react with.

That leaves most of the label inactive for the very player it is addressing. The avatar is 124 by 124 canvas units and the name box is 440 by 90, and both describe the account that the popup is about. A player who taps either of them gets no reaction at all. The condition for offering the popup already exists: SetUp computes social from the profile and shows the suggestion button only when it is false. The avatar and the name should follow that same condition.

The smallest fitting design is to put a ui::Button on the avatar object and another on the name object, and to let Init bind them exactly as it binds the existing button. The header of LableInfo has no members for two more buttons, and it does not need them. The component already holds thumnail and tvName, and Component::GetComponent finds a button on the same object. A small helper, TapOn, does that lookup and returns nullptr for an unset part or a part without a button.

In Init I turn the single binding into a loop over the three buttons. Each one is cleared, bound to HandleShowPopupSuggetLogin and handed to Keep, so the new listeners have the same lifetime as the old one. The loop stays under isInited, so a repeated Init does not bind again. A button that is missing is skipped, which is also how the present code treats an unset btnShowPopupSuggetLogin.

The next question is how to switch the two parts off for a logged-in player. Setting interactable to false looks natural, but Selectable has a disabledTint of 0.62 per colour channel and applies it to the target graphic, which here is the avatar or the name itself. A logged-in player would then probably see a greyed picture and a greyed name. Deactivating the object, as SetUp does with the suggestion button, is no option either, because it would hide the avatar or the name altogether.

So I use raycastTarget, the flag that already decides whether the pointer can hit a graphic. OpenToTaps sets it to !social, right after SetUp has set the visibility of the suggestion button from the same value. The button component on the part stays interactable and untinted, and it simply receives no pointer events while the flag is false. The helper changes the flag only on a part that really carries a button. A label that is wired by other means therefore does not start swallowing touches that nothing would answer.

BuildLableInfo keeps raycastTarget = false on both parts. Its caller still has to run Init, and before that there is no listener and no reading of the profile, so a tap should not be caught yet. The first SetUp opens the parts when the profile calls for it. Later runs of SetUp, whether from UPDATE_NAME_AVATAR or from the popup's on-close action, move all three together, so the avatar and the name cannot disagree with the suggestion button.

The frame needs some care. It is a child of the avatar, 136 by 136, and it is drawn over the picture. If it ever became a raycast target, it would take the hit in place of the avatar. It is already set to false, so nothing changes there, but that line now matters for more than tidiness, and I add a comment that says so. Because the frame is a child, it also shrinks together with the picture while the avatar is held.

Press feedback comes with ui::Button: a scale of 0.94 and a tint of 0.86 per colour channel on the graphic of the same object. For the avatar that is right as it stands. The name is left-aligned in a box 440 units wide, and shrinking such a box about its centre to 0.94 would move its left edge by about 13 units, so the text would jump sideways. I set pressScale to 1 on the name, which leaves it with the tint only.

Take a player without a social login as the first example. SetUp gets social = false and the suggestion button is active. Under the present lines a tap in the middle of the avatar finds raycastTarget false on both the frame and the picture, so it passes through and no popup opens. Under the new lines the picture has raycastTarget true, its button is hit, and the listener calls HandleShowPopupSuggetLogin. A tap inside the 440 by 90 name box ends the same way. Now take a player with social = true: the suggestion button is inactive, both flags are false, and taps pass through as they do today.

There is one side effect to accept. While the player is not logged in, the avatar and the name box now stop a touch that used to reach whatever lies beneath the label. That is inherent in making them tappable. Drags are less of a concern, because Selectable passes them up to an enclosing scroll view. The whole name box reacts, including the empty space to the right of a short name, which I think helps more than it harms.

A test should build the label, run Init with a profile that has no social login, and check that the avatar and the name are raycast targets and that a click on each opens the popup. It should then switch the profile to a social login, run SetUp, and check that both flags are false, the suggestion button is inactive and the state tint of the avatar is still white. It is also worth running Init twice and checking that each of the three buttons still has a single listener.

@@ -1,12 +1,14 @@
 /*
- * Shows the player's own avatar and name, with a button that suggests logging in. Init binds the
- * button, fills the label through SetUp and subscribes SetUp to UPDATE_NAME_AVATAR. SetUp rereads
- * the current profile on every run, so the label holds no copy that could go stale. Hiding ends
- * the subscription, and Init is what starts it again. BuildLableInfo only creates and wires the
- * objects, so its caller still has to run Init.
+ * Shows the player's own avatar and name, with a button that suggests logging in. As long as the
+ * player has no social login, a tap on the avatar or on the name opens the same popup as that
+ * button. Init binds all three, fills the label through SetUp and subscribes SetUp to
+ * UPDATE_NAME_AVATAR. SetUp rereads the current profile on every run, so the label holds no copy
+ * that could go stale. Hiding ends the subscription, and Init is what starts it again.
+ * BuildLableInfo only creates and wires the objects, so its caller still has to run Init.
  */
 #include "pvp/lable_info.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "online/login_controller.h"
@@ -27,14 +29,34 @@
 
 using shell::EventID;
 
+namespace {
+
+// The button on the object of a part of the label (its avatar or its name), or nullptr when the
+// part is unset or carries none.
+ui::Button* TapOn(const ui::Graphic* part) {
+  return part ? part->GetComponent<ui::Button>() : nullptr;
+}
+
+// Lets a part take taps, or lets them pass through it. The button itself stays interactable: a
+// locked one would draw the avatar or the name in its disabled tint. A part without a button is
+// left alone, since it would only swallow the touch.
+void OpenToTaps(ui::Graphic* part, bool open) {
+  if (TapOn(part)) part->raycastTarget = open;
+}
+
+}  // namespace
+
 void LableInfo::Init() {
   // Guards the click binding alone. A repeated Init still refreshes and subscribes, which a label
   // needs after it has been hidden.
   if (!isInited) {
     isInited = true;
-    if (ui::Button* suggest = btnShowPopupSuggetLogin.get()) {
-      suggest->onClick.RemoveAllListeners();
-      Keep(suggest->onClick.AddListener([self = RefAs<LableInfo>()] {
+    // The avatar and the name lead to the same popup as the button. Whether they can be hit at
+    // all is up to SetUp.
+    for (ui::Button* tap : {btnShowPopupSuggetLogin.get(), TapOn(thumnail.get()), TapOn(tvName.get())}) {
+      if (!tap) continue;
+      tap->onClick.RemoveAllListeners();
+      Keep(tap->onClick.AddListener([self = RefAs<LableInfo>()] {
         if (LableInfo* label = self.get()) label->HandleShowPopupSuggetLogin();
       }));
     }
@@ -48,6 +70,9 @@
   const bool social = profile.IsLoggedInByFBorGG();
   // The popup's on-close action runs SetUp too, so a login made there also hides this button.
   if (ui::Button* suggest = btnShowPopupSuggetLogin.get()) suggest->object().SetActive(!social);
+  // The avatar and the name stay visible after a login, so they only stop taking taps.
+  OpenToTaps(thumnail.get(), !social);
+  OpenToTaps(tvName.get(), !social);
   HandleLocalAvatar();
   std::string name = profile.NamePlayer();
   // No backend account yet and no name: the default name of this device,
@@ -101,13 +126,19 @@
   engine::Object* avatar = ui::CreateUiObject(*root, "Avatar", {0, 0.5f}, {124, 124}, {80, 0});
   ui::Image* picture = ui::AddImage(*avatar, std::string(LableInfo::kAvatarPrefix) + "0", Color::White(),
                                     ui::Image::Type::kSimple);
+  // Closed to taps until SetUp has read the profile; the same goes for the name below.
   picture->raycastTarget = false;
+  avatar->AddComponent<ui::Button>();
   engine::Object* frame = ui::CreateUiObject(*avatar, "Frame", {0.5f, 0.5f}, {136, 136});
   ui::Image* rim = ui::AddImage(*frame, "avatar_frame", Color::White(), ui::Image::Type::kSimple);
+  // Drawn over the avatar, so it has to let the taps through to it.
   rim->raycastTarget = false;
   engine::Object* name = ui::CreateUiObject(*root, "Name", {0, 0.5f}, {440, 90}, {390, 0});
   ui::Text* text = ui::AddText(*name, "", 52, Color::White(), ui::TextAnchor::kMiddleLeft, true);
   text->raycastTarget = false;
+  // Only the tint shows a press here: shrinking the wide box about its centre would shift the
+  // start of the left-aligned name.
+  name->AddComponentWith<ui::Button>([](ui::Button& tap) { tap.pressScale = 1; });
   // A long name shrinks from size 52 down to 24 to fit its 440 by 90 box.
   text->resizeTextForBestFit = true;
   text->resizeTextMinSize = 24;
